In the settings XML benchmark, the two shapes of settings repeat the same list-building code, and the toXML and QDomDocument rows repeat the same timed loop. A shape is also picked by comparing its name, so a misspelt name silently measures the "groups" settings under a wrong label. Please remove this repetition, so that both rows of a pair are certain to be timed in the same way and a wrong shape cannot slip through. Row names, settings, sizes, time units, targets and the check that both documents are equal must stay as they are.

The benchmark compares two ways of writing the same settings document, for two shapes of settings. The present code spells out each half of that comparison by hand, twice. I want each shape and each way of writing to be described in one place, with the shared work written once around them.

The first repetition is in makeAppSettings and makeGroupSettings. Both create a Zel_SettingList, reserve count elements, loop i from 0 to count, append one setting per step and return the list. Only the rule that turns i into a key and a value differs. That rule is what a reader needs in order to understand a shape, and today it sits inside list handling that says nothing about the shape.

The second repetition is in registerRows. The two lambdas given to zelbench::row both build the settings outside the timed loop, run the loop, and pass xml.constData() to DoNotOptimize. They differ in a single expression: settings.toXML in one and buildWithDom in the other. The result of the program is a ratio between these two rows, so anything done in one loop and not in the other distorts that ratio. With two copies, somebody has to keep them equal by eye.

There is also a weakness in makeSettings. It compares the shape's name with "app" and treats any other text as "groups". A call such as registerRows("apps", small) compiles, builds the group settings, and labels its rows with "apps". checkSameDocument does not catch this, because it obtains its settings from the same makeSettings call and therefore compares two correct documents of the wrong shape.

For the shapes, I reduce each maker to a function that returns the setting at position i. appSetting and groupSetting hold the two rules, and a small Shape struct pairs the name used in the rows with a pointer to that function. makeSettings then contains the only loop: it reserves count elements and appends shape.setting(i, count) for each i. The string comparison disappears, because a Shape carries its own rule.

The group rule needs count, since it takes the product of i and 7919 modulo count, whereas the application rule depends on i alone. I give both functions the same signature and leave the second parameter of appSetting unnamed, which also avoids an unused-parameter warning. A capturing lambda or a class hierarchy would work too, but both are heavier than two plain functions with a common type.

For the two ways of writing, I follow the same pattern. writeWithZel and writeWithDom take the settings and return the text, and both supply "Settings" and fixedMoment() themselves. A Writer struct pairs such a function with its name in the rows, "toXML" or "dom". Today the root name and the moment are passed at four call sites, two in checkSameDocument and two in the lambdas. After the change there are two, next to each other, and the check and the timed rows go through the same functions. The check therefore covers exactly what is timed.

I keep buildWithDom's three parameters and put the thin wrapper in front of it. Fixing the root name and the moment inside buildWithDom would save one function, but it would mix this benchmark's constants into the code that builds the document. It would also require fixedMoment to move above it. The wrapper leaves the peer's own code untouched, which matters for a baseline.

registerRow then holds the single timed loop. It chooses the time unit from count, registers the row and returns the row's name. registerRows calls checkSameDocument first, as now, then registers the toXML row and the dom row in that order, and hands both returned names to zelbench::target. The order of registration and the limit of 0.5 do not change.

Calling through a function pointer adds one indirect call per iteration. An iteration writes a whole document of 1000 settings or more at full size, so that cost should be far below what the benchmark can resolve, and it falls on both rows equally. Making registerRow a template on the writer would avoid the indirect call, but it would not make the numbers more meaningful. Settings are still built before the timed loop starts, so the extra call per setting in makeSettings is not measured.

Lifetimes need a moment's thought, because the lambdas run after registerRow has returned. The lambda captures writer, shape and count by copy. Although writer and shape are reference parameters, capturing them by copy stores the structs themselves, and these hold only pointers to string literals and functions. Nothing in the stored row can dangle.

Some positions show that the settings stay the same. For the application shape, i = 49 gives the key "Recent49" and the value "/media/show/reel 49.mxf" today, through the append followed by continue; the new function returns that same pair early. For i = 7, both versions give "App.Group0.Section0.Key7" with "a < b & c 7". For the group shape with count = 10000, i = 2 gives group 15838 % 10000, which is 5838, so the key is "g5838.s2.k2" and the value is "2" before and after.

Row names matter as well, because the ratio table finds its rows by name. The call rowName("toXML", "app", 1000) gives "settings/toXML/app/1000" today, and the version that takes zelWriter and appShape assembles the same text from the two name fields. The growth target in main uses rowName too, so it must move to the new arguments and still resolve to the rows registered for medium and large groups. A mistyped shape there becomes an undeclared identifier and fails to compile, whereas the text version would name a row that does not exist, and printTable would skip the pair as if it had been filtered out.

No separate test is needed for this program, since checkSameDocument already runs for each shape and size before any row does and exits with status 2 on a mismatch. That check does not prove that the generated settings are unchanged, because both writers would receive the same altered list. A careful review would therefore compare the XML of a small list of each shape before and after. It would also confirm that a smoke run lists the same eight rows and the same five pairs in the table.

@@ -42,40 +42,43 @@
 
 namespace {
 
-Zel_SettingList makeAppSettings(int count)
+// The setting at position i of the shape "app".
+Zel_Setting appSetting(int i, int /*count*/)
+{
+    if (i % 50 == 49)
+        return Zel_Setting(QStringLiteral("Recent%1").arg(i), QStringLiteral("/media/show/reel %1.mxf").arg(i));
+    const QString key = QStringLiteral("App.Group%1.Section%2.Key%3").arg(i / 100).arg((i / 10) % 10).arg(i % 10);
+    const QString value = i % 7 == 0 ? QStringLiteral("a < b & c %1").arg(i) : QStringLiteral("value %1").arg(i);
+    return Zel_Setting(key, value);
+}
+
+// The setting at position i, of count in all, of the shape "groups".
+Zel_Setting groupSetting(int i, int count)
+{
+    // 7919 is prime and divides no power of ten: i -> group is a permutation.
+    const long long group = (static_cast<long long>(i) * 7919) % count;
+    const QString key = i % 3 == 2 ? QStringLiteral("g%1.s%2.k%3").arg(group).arg(i % 5).arg(i % 10)
+                                   : QStringLiteral("g%1.k%2").arg(group).arg(i % 10);
+    return Zel_Setting(key, i % 7 == 0 ? QStringLiteral("x < y & \"z\" %1").arg(i) : QString::number(i));
+}
+
+// A shape of settings: its name in the rows and the rule for each setting.
+struct Shape
+{
+    const char* name;
+    Zel_Setting (*setting)(int i, int count);
+};
+
+const Shape appShape = {"app", appSetting};
+const Shape groupsShape = {"groups", groupSetting};
+
+Zel_SettingList makeSettings(const Shape& shape, int count)
 {
     Zel_SettingList list;
     list.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        if (i % 50 == 49) {
-            list.append(
-                Zel_Setting(QStringLiteral("Recent%1").arg(i), QStringLiteral("/media/show/reel %1.mxf").arg(i)));
-            continue;
-        }
-        const QString key = QStringLiteral("App.Group%1.Section%2.Key%3").arg(i / 100).arg((i / 10) % 10).arg(i % 10);
-        const QString value = i % 7 == 0 ? QStringLiteral("a < b & c %1").arg(i) : QStringLiteral("value %1").arg(i);
-        list.append(Zel_Setting(key, value));
-    }
+    for (int i = 0; i < count; ++i)
+        list.append(shape.setting(i, count));
     return list;
-}
-
-Zel_SettingList makeGroupSettings(int count)
-{
-    Zel_SettingList list;
-    list.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        // 7919 is prime and divides no power of ten: i -> group is a permutation.
-        const long long group = (static_cast<long long>(i) * 7919) % count;
-        const QString key = i % 3 == 2 ? QStringLiteral("g%1.s%2.k%3").arg(group).arg(i % 5).arg(i % 10)
-                                       : QStringLiteral("g%1.k%2").arg(group).arg(i % 10);
-        list.append(Zel_Setting(key, i % 7 == 0 ? QStringLiteral("x < y & \"z\" %1").arg(i) : QString::number(i)));
-    }
-    return list;
-}
-
-Zel_SettingList makeSettings(const std::string& shape, int count)
-{
-    return shape == "app" ? makeAppSettings(count) : makeGroupSettings(count);
 }
 
 // The peer: the same document, built straight from the keys. Intermediate
@@ -124,46 +127,66 @@
     return moment;
 }
 
-std::string rowName(const char* what, const std::string& shape, int count)
-{
-    return std::string("settings/") + what + "/" + shape + "/" + std::to_string(count);
-}
-
-void checkSameDocument(const std::string& shape, int count)
+QString writeWithZel(const Zel_SettingList& settings)
+{
+    return settings.toXML(QStringLiteral("Settings"), fixedMoment());
+}
+
+QString writeWithDom(const Zel_SettingList& settings)
+{
+    return buildWithDom(settings, QStringLiteral("Settings"), fixedMoment());
+}
+
+// A way to write the document: its name in the rows and the function timed.
+struct Writer
+{
+    const char* name;
+    QString (*write)(const Zel_SettingList& settings);
+};
+
+const Writer zelWriter = {"toXML", writeWithZel};
+const Writer domWriter = {"dom", writeWithDom};
+
+std::string rowName(const Writer& writer, const Shape& shape, int count)
+{
+    return std::string("settings/") + writer.name + "/" + shape.name + "/" + std::to_string(count);
+}
+
+void checkSameDocument(const Shape& shape, int count)
 {
     const Zel_SettingList settings = makeSettings(shape, count);
-    const QString expected = settings.toXML(QStringLiteral("Settings"), fixedMoment());
-    const QString byHand = buildWithDom(settings, QStringLiteral("Settings"), fixedMoment());
+    const QString expected = zelWriter.write(settings);
+    const QString byHand = domWriter.write(settings);
     if (expected.isEmpty() || expected != byHand) {
         std::fprintf(stderr, "bench_settings_xml: the DOM by hand does not build toXML's document for %s/%d\n",
-                     shape.c_str(), count);
+                     shape.name, count);
         std::exit(2);
     }
 }
 
-void registerRows(const std::string& shape, int count)
-{
-    checkSameDocument(shape, count);
-    const std::string feature = rowName("toXML", shape, count);
-    const std::string peer = rowName("dom", shape, count);
+// Registers the row of one writer and returns its name. Both writers of a
+// pair are timed by this one loop.
+std::string registerRow(const Writer& writer, const Shape& shape, int count)
+{
+    const std::string name = rowName(writer, shape, count);
     const benchmark::TimeUnit unit = count >= 10000 ? benchmark::kMillisecond : benchmark::kMicrosecond;
-
-    zelbench::row(feature, count, [shape, count](benchmark::State& state) {
+    zelbench::row(name, count, [writer, shape, count](benchmark::State& state) {
         const Zel_SettingList settings = makeSettings(shape, count);
         for (auto _ : state) {
-            const QString xml = settings.toXML(QStringLiteral("Settings"), fixedMoment());
+            const QString xml = writer.write(settings);
             benchmark::DoNotOptimize(xml.constData());
         }
     })->Unit(unit);
-    zelbench::row(peer, count, [shape, count](benchmark::State& state) {
-        const Zel_SettingList settings = makeSettings(shape, count);
-        for (auto _ : state) {
-            const QString xml = buildWithDom(settings, QStringLiteral("Settings"), fixedMoment());
-            benchmark::DoNotOptimize(xml.constData());
-        }
-    })->Unit(unit);
-    zelbench::target("settings XML " + shape + "/" + std::to_string(count) + " vs QDomDocument", feature, peer, "peer",
-                     0.5);
+    return name;
+}
+
+void registerRows(const Shape& shape, int count)
+{
+    checkSameDocument(shape, count);
+    const std::string feature = registerRow(zelWriter, shape, count);
+    const std::string peer = registerRow(domWriter, shape, count);
+    zelbench::target(std::string("settings XML ") + shape.name + "/" + std::to_string(count) + " vs QDomDocument",
+                     feature, peer, "peer", 0.5);
 }
 
 } // namespace
@@ -173,11 +196,11 @@
     const int small = zelbench::size(1000, 100);
     const int medium = zelbench::size(10000, 300);
     const int large = zelbench::size(100000, 3000);
-    registerRows("app", small);
-    registerRows("app", large);
-    registerRows("groups", medium);
-    registerRows("groups", large);
-    zelbench::target("settings XML growth, 10x the groups", rowName("toXML", "groups", large),
-                     rowName("toXML", "groups", medium), "growth", 12.0, false);
+    registerRows(appShape, small);
+    registerRows(appShape, large);
+    registerRows(groupsShape, medium);
+    registerRows(groupsShape, large);
+    zelbench::target("settings XML growth, 10x the groups", rowName(zelWriter, groupsShape, large),
+                     rowName(zelWriter, groupsShape, medium), "growth", 12.0, false);
     return zelbench::runMain(argc, argv, "settings XML");
 }
